The benchmark table can show numbers that nobody measured. When a round's result line is empty, too short or unreadable, the missing values count as zero, and the table prints "0" or "nan" as if they were results. A system locale with a decimal comma has the same effect on the times. Such a line should end the run with a message that quotes it, and `--steps` should print a decimal point in any locale, with the same seven numbers in the same order and precision. A growth cell should stay empty if the earlier time is zero.

A round travels between two processes as one line of text. `printSteps()` writes seven numbers, and `measured()` starts the program again through `bench::childOutput()`, splits the returned line at spaces and takes the words by index, from `words.value(0)` to `words.value(6)`. The two sides agree on the order only through a comment, and nothing checks that the line has the expected shape.

The cause of the false numbers is the combination of `value()` and `toDouble()`. `QStringList::value()` returns an empty string for an index past the end, and `QString::toDouble()` returns 0 for text that it cannot read. Neither call reports anything here, because `toDouble()` is used without its success flag. A missing number therefore becomes an ordinary zero and enters the median like a real measurement.

Take an empty line, which is what I would probably get from a child that dies before it prints. Splitting it gives one empty word, so all seven values are 0. If this happens in all three rounds of a format, the import cell shows "0", and the growth at the next size is either "inf" or "nan", depending on whether that size was measured. If it happens in only one round, the median hides it completely, which is worse.

The locale is a second way to the same zeros. `std::printf` with `%.6f` follows the C library's numeric locale, while `QString::toDouble()` always expects a decimal point. Qt documents that its application object adopts the system's locale on Unix, and this program probably creates that object before it prints. With a decimal comma, an import of 4 ms is printed as "0,004000", is read back as 0, and appears as "0" in the table. The byte numbers use `%lld` and survive, so the row looks half plausible.

I could add the success flag to each of the seven reads and leave the rest alone. That would catch bad lines, but the order would still be written down separately in the `printf` call and in the reads, and `Medians` would still repeat the members of `Steps` under slightly different names, such as `bytes` for `importedBytes`. I prefer one list of the fields that the writer, the reader and the median calculation all walk through.

That list is `fields()`. Each `Field` holds a pointer to a member of `Steps` and the number of decimals in the printed line: six for the four times, none for the three byte amounts. A single pointer type can reach all seven members only if they share a type, so the byte members become `double`. A `double` represents whole numbers exactly up to 2 to the power of 53, far above any memory amount here, and `measured()` already converts the bytes to `double` anyway.

The process's peak after all steps also has to become a member of `Steps`, because today `printSteps()` fetches it separately while printing. I read it at the end of `stepsOf()`, just before the return. The local canvas and data sources still exist at that moment, whereas today they are already destroyed. A peak does not fall when memory is freed, and destroying objects should hardly raise it, so the number keeps its meaning.

On the writing side, `QString::number()` with format 'f' replaces the `printf` conversions. It ignores the locale and always writes a point. The words are joined by single spaces and followed by a newline, so anyone who reads the output of `--steps` under a locale with a decimal point gets the same layout as now: four times with six decimals, then three whole numbers.

On the reading side, `parsed()` first compares the number of words with the number of fields and then converts each word with the success flag. The loop stops at the first failure, so a later good word cannot reset the flag to true. Any failure ends in `qFatal()` with the line quoted. I considered skipping the bad round and taking the median of the others, but a median over fewer rounds than the format asks for would again look like a full measurement. I also trim the line first, so that a trailing newline does not count as damage.

Since `measured()` can now walk through the fields, it can return the medians themselves as a `Steps` value instead of seven lists. `Medians` is then unnecessary, and `milliseconds()` and `growth()` take plain numbers. The calls for the time columns in the table keep their form, because `now.import` and `before.import` still exist and only their type differs. The three memory cells lose their own calls to `bench::median()`.

This does change how `growth()` recognizes the first size of a format. Today it asks whether the earlier list is empty. With plain numbers, a fresh `Steps` has zero in every member, so the test becomes whether the earlier median is above zero. The first size still gets an empty cell. If a real median is zero, which needs a step below half a microsecond of processor time, the next cell is now empty instead of "inf" or "nan". That is sensible, because no ratio exists.

For a good line nothing should move. Suppose that all three rounds at 1000 items print "0.004000 0.001000 0.002000 0.003000 8388608 52428800 62914560". Both the present and the new code show 4, 1, 2 and 3 ms, 8389 bytes per item, 50 MB and 60 MB, with empty growth cells. If the next size has an import median of 0.040000, both show 40 ms and a growth of "10.0".

With bad lines the two differ. For "0.004000 0.001000", the present code fills the other five values with zeros, and the new code stops because two words are not seven. For seven words that start with "0,004000", the present code takes the import as 0, and the new code stops at the first word. The new `printSteps()` does not produce that second line any more, so the check there guards against other damage, such as foreign text on standard output.

A test of this should run `--steps` on a small label under a locale with a decimal comma and check for seven words, points in the first four and only whole numbers in the last three. It should also pin down the order, because scripts may read this line by position. For the reader, the useful cases are an empty line, six words, eight words and one unreadable word, each of which must end the program and not yield a row.

@@ -59,9 +59,27 @@
     double save = 0.0;
     double open = 0.0;
     double draw = 0.0;
-    qint64 importedBytes = 0;
-    qint64 importPeak = 0; // of the process, Qt and the program included
+    double importedBytes = 0.0;
+    double importPeak = 0.0; // of the process, Qt and the program included
+    double peak = 0.0;       // the same after all steps
 };
+
+// One number of the line that --steps prints.
+struct Field
+{
+    double Steps::*value;
+    int decimals;
+};
+
+// Every field of Steps, in the order of that line: first the seconds, then the bytes.
+const QList<Field>& fields()
+{
+    static const QList<Field> all = {
+        {&Steps::import, 6}, {&Steps::save, 6}, {&Steps::open, 6}, {&Steps::draw, 6},
+        {&Steps::importedBytes, 0}, {&Steps::importPeak, 0}, {&Steps::peak, 0},
+    };
+    return all;
+}
 
 void require(const QString& error)
 {
@@ -81,8 +99,8 @@
     steps.import = bench::secondsOf([&] { label = workbench::importLabel(path); });
     require(label.error);
     // Memory still in use after the import, since the result is kept alive for the later steps.
-    steps.importedBytes = bench::currentBytes() - before;
-    steps.importPeak = bench::peakBytes();
+    steps.importedBytes = static_cast<double>(bench::currentBytes() - before);
+    steps.importPeak = static_cast<double>(bench::peakBytes());
     const QString saved = path + u".label"_s;
     steps.save = bench::secondsOf(
         [&] { require(workbench::document::saveLabel(saved, *label.canvas, *label.datasources)); });
@@ -92,6 +110,7 @@
     workbench::datasources::DatasourceController sources;
     steps.open =
         bench::secondsOf([&] { require(workbench::document::openLabel(saved, canvas, sources)); });
+    steps.peak = static_cast<double>(bench::peakBytes());
     return steps;
 }
 
@@ -105,48 +124,54 @@
     return path;
 }
 
-struct Medians
-{
-    QList<double> import;
-    QList<double> save;
-    QList<double> open;
-    QList<double> draw;
-    QList<double> bytes;
-    QList<double> importPeak;
-    QList<double> peak;
-};
-
-// Each round runs in a new process, so that the memory of one does not affect the next.
-Medians measured(const Format& format, const QString& path)
-{
-    Medians all;
+// Reads the line that printSteps() prints. Any other line ends the run, because zeros in place of
+// its missing numbers would pass for measurements.
+Steps parsed(const QString& line)
+{
+    const QStringList words = line.trimmed().split(u' ');
+    bool isValid = words.size() == fields().size();
+    Steps steps;
+    for (qsizetype i = 0; isValid && i < words.size(); ++i) {
+        steps.*fields()[i].value = words[i].toDouble(&isValid);
+    }
+    if (!isValid) {
+        qFatal("a round printed \"%s\" instead of its results", qPrintable(line));
+    }
+    return steps;
+}
+
+// The medians over all rounds. Each round runs in a new process, so that the memory of one does
+// not affect the next.
+Steps measured(const Format& format, const QString& path)
+{
+    QList<Steps> rounds;
     for (int round = 0; round < format.rounds; ++round) {
-        const QStringList words = bench::childOutput({u"--steps"_s, path}).split(u' ');
-        all.import.append(words.value(0).toDouble());
-        all.save.append(words.value(1).toDouble());
-        all.open.append(words.value(2).toDouble());
-        all.draw.append(words.value(3).toDouble());
-        all.bytes.append(words.value(4).toDouble());
-        all.importPeak.append(words.value(5).toDouble());
-        all.peak.append(words.value(6).toDouble());
-    }
-    return all;
-}
-
-QString milliseconds(const QList<double>& seconds)
-{
-    return QString::number(bench::median(seconds) * 1000, 'f', 0);
-}
-
-// Empty for the first size of a format; otherwise the ratio of medians, so 40 ms after 4 ms gives
-// "10.0".
-QString growth(const QList<double>& before, const QList<double>& now)
-{
-    return before.isEmpty() ? QString()
-                            : QString::number(bench::median(now) / bench::median(before), 'f', 1);
-}
-
-// before carries the medians of the previous size and restarts empty for each format. Bytes per
+        rounds.append(parsed(bench::childOutput({u"--steps"_s, path})));
+    }
+    Steps medians;
+    for (const Field& field : fields()) {
+        QList<double> values;
+        for (const Steps& steps : rounds) {
+            values.append(steps.*field.value);
+        }
+        medians.*field.value = bench::median(values);
+    }
+    return medians;
+}
+
+QString milliseconds(double seconds)
+{
+    return QString::number(seconds * 1000, 'f', 0);
+}
+
+// Empty if the time before is zero, as for the first size of a format; otherwise the ratio, so
+// 40 ms after 4 ms gives "10.0".
+QString growth(double before, double now)
+{
+    return before > 0.0 ? QString::number(now / before, 'f', 1) : QString();
+}
+
+// before carries the medians of the previous size and restarts at zero for each format. Bytes per
 // item divide the imported bytes by the item count, and the megabyte columns divide by 2^20.
 int measure(const QList<int>& sizes)
 {
@@ -155,17 +180,17 @@
                                 u"growth"_s, u"open ms"_s, u"growth"_s, u"draw ms"_s, u"growth"_s,
                                 u"bytes/item"_s, u"imported MB"_s, u"peak MB"_s}};
     for (const Format& format : formats()) {
-        Medians before;
+        Steps before;
         for (const int size : sizes) {
-            const Medians now = measured(format, write(folder, format, size));
+            const Steps now = measured(format, write(folder, format, size));
             rows.append({format.name, QString::number(size), milliseconds(now.import),
                          growth(before.import, now.import), milliseconds(now.save),
                          growth(before.save, now.save), milliseconds(now.open),
                          growth(before.open, now.open), milliseconds(now.draw),
                          growth(before.draw, now.draw),
-                         QString::number(bench::median(now.bytes) / size, 'f', 0),
-                         QString::number(bench::median(now.importPeak) / (1 << 20), 'f', 0),
-                         QString::number(bench::median(now.peak) / (1 << 20), 'f', 0)});
+                         QString::number(now.importedBytes / size, 'f', 0),
+                         QString::number(now.importPeak / (1 << 20), 'f', 0),
+                         QString::number(now.peak / (1 << 20), 'f', 0)});
             before = now;
         }
     }
@@ -192,15 +217,16 @@
     return 0;
 }
 
-// Seven numbers in the order that measured() reads them; the last is the process's peak after all
-// steps.
+// Seven numbers in the order of fields(), for parsed() to read. QString::number() writes a decimal
+// point in any locale, unlike printf().
 int printSteps(const QString& path)
 {
     const Steps steps = stepsOf(path);
-    std::printf("%.6f %.6f %.6f %.6f %lld %lld %lld\n", steps.import, steps.save, steps.open,
-                steps.draw, static_cast<long long>(steps.importedBytes),
-                static_cast<long long>(steps.importPeak),
-                static_cast<long long>(bench::peakBytes()));
+    QStringList words;
+    for (const Field& field : fields()) {
+        words.append(QString::number(steps.*field.value, 'f', field.decimals));
+    }
+    std::printf("%s\n", qPrintable(words.join(u' ')));
     return 0;
 }
 
